When a text-mode CStdioFile reads a line into a fixed buffer with ReadString(LPTSTR, UINT), the length limit is applied to bytes of the ANSI code page. On a double-byte or UTF-8 code page, a character that straddles the limit is cut in half, and both this call and the next one return damaged text. We want well-formed multi-byte characters supported here: the limit should count UTF-16 units, as in binary mode, and a character that no longer fits after others should come whole from the next call. Single-byte text must read as it does today.

In text mode, ReadLine collects raw bytes with getc until it has nMax of them or sees '\n', and then converts the whole batch with MultiByteToWideChar. The comment above the array says that a double-byte character must not be split, and that holds inside one batch. It does not hold at the limit, because the loop condition compares bytes.GetSize() with nMax and knows nothing about where a character starts or ends.

The CString overload of ReadString passes static_cast<UINT>(-1), so it does not reach the limit in practice. The buffer overload passes nMax - 1, and there the limit matters. Its declaration promises up to nMax - 1 characters, which is true on a single-byte code page. On a multi-byte code page the caller gets fewer characters than the buffer can hold, and possibly half of one at the end.

Take code page 932 and the bytes 41 82 A0 42 0A, which are "A", one hiragana letter, "B" and a newline. With a buffer of 3, ReadLine gets a limit of 2 and stops after 41 82. The lead byte 82 is then converted without its trail byte, so the second character is wrong. The next call starts at A0, which is the orphaned trail byte, so that call returns wrong text too. With the limit counted in UTF-16 units, the first call returns "A" and the hiragana letter, and the second returns "B\n".

So the loop has to work in characters. For each first byte I need two facts: how many trail bytes follow, and how many wchar_t units the character becomes. A small static function, AnsiTrailCount, answers both. Bytes below 0x80 stand alone. On a double-byte code page, IsDBCSLeadByte decides between zero and one trail byte, and the result is one unit. This matches the CP_ACP conversion, since IsDBCSLeadByte also consults the ANSI code page.

UTF-8 needs its own branch, because a process can run with it as the ANSI code page and IsDBCSLeadByte reports no lead bytes there. The first byte gives the length directly: one trail byte for C2 to DF, two for E0 to EF and three for F0 to F4. Only the last group produces a surrogate pair, so only that group counts as two units. I ask GetACP once per ReadLine call and pass the answer down instead of asking for every byte.

The two-unit case is where a character may not fit although one slot is left. The decision can be made from the first byte alone, so at most one byte has to be returned to the stream, and one byte is what ungetc guarantees. Consider 61 F0 9F 98 80 0A on UTF-8 with a buffer of 3. Today the limit of 2 takes 61 and F0, and the lone F0 cannot be decoded. With the new rule "a" is taken, F0 needs two units while one is left, and F0 goes back. The next call returns the surrogate pair, and the one after that returns "\n".

I considered a smaller remedy: keep the byte limit and push back a trailing lead byte. For UTF-8 that could mean returning up to three bytes, which ungetc does not promise. Seeking back is no better, because a borrowed FILE* may be a pipe or a console. It would also leave the two modes with different meanings for nMax. Converting after every byte to see whether a character is complete would cost a system call per byte and would still have to guess about malformed input.

Malformed text must not swallow a line end. If a lead byte is followed directly by '\n', the newline still has to finish the line. ReadTrailBytes therefore accepts a byte only if it can be a trail byte: 80 to BF on UTF-8, and 40 or above on a double-byte code page. Anything else is pushed back and read as the start of the next character. Without a limit, the batch handed to MultiByteToWideChar then holds the same bytes as before, so code that reads whole lines into a CString, as the grid's import does, gets the same strings.

End of file inside a character needs care as well. ReadTrailBytes returns false, the loop stops, and the bytes already collected are converted as they are today. The loop does not call getc again after EOF, which matters for an interactive stream. A read error looks the same to the loop, and the ferror check that follows it still throws.

One case cannot be satisfied: a buffer of 2 has room for a single unit, and the first character may be a surrogate pair. Leaving it in the stream would make every later call return nothing, and a reader would take that for end of file or loop forever. I therefore always take the first character, and the existing length check in the buffer overload of ReadString cuts the result to what fits. The same check covers malformed UTF-8, which may convert to more units than its first byte suggests. That check becomes reachable with this change, so it deserves a comment.

Single-byte code pages see no difference. AnsiTrailCount gives zero trail bytes and one unit for every byte there, so nUnits equals the number of bytes collected and the loop stops where it stops now. With a limit of 3, "abcd\n" still gives "abc" first. The cost is at most two small function calls per byte, plus IsDBCSLeadByte for bytes from 0x80 up, which is modest next to getc.

Tests should write raw bytes and choose their expectations by GetACP, since the result depends on the code page of the machine. I would pin the 932 example and the UTF-8 example with a buffer of 3, a lead byte directly before '\n', and a file that ends inside a character. An ASCII case with a limit in the middle of a line should guard the current behaviour, and joining the pieces of a well-formed line should give the same text as the CString overload whenever the buffer has room for two units.

@@ -1,6 +1,7 @@
 // CStdioFile: a C run-time stream over a file opened by CFile::Open.
 // Text mode keeps the C run-time's newline translation ("\n" <-> "\r\n") and converts between
 // UTF-16 and the ANSI code page itself, so the result does not depend on the C locale.
+// Length limits on reading count wchar_t units in both modes, whatever the code page.
 #include "afx.h"
 #include "afxtempl.h"
 #include <fcntl.h>
@@ -8,6 +9,46 @@
 #include <errno.h>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+// How many trail bytes follow ch, the first byte of a character in the ANSI code page. nUnits
+// receives the number of wchar_t units the character converts to. A byte that cannot start a
+// longer character stands alone.
+static int AnsiTrailCount(int ch, bool bUtf8, UINT& nUnits)
+{
+    nUnits = 1;
+    if (ch < 0x80)
+        return 0;
+    if (!bUtf8)
+        return ::IsDBCSLeadByte(static_cast<BYTE>(ch)) ? 1 : 0;
+    // IsDBCSLeadByte knows no lead bytes in UTF-8; there the first byte gives the length.
+    if (ch >= 0xC2 && ch <= 0xDF)
+        return 1;
+    if (ch >= 0xE0 && ch <= 0xEF)
+        return 2;
+    if (ch >= 0xF0 && ch <= 0xF4) {
+        nUnits = 2; // a surrogate pair
+        return 3;
+    }
+    return 0;
+}
+
+// Appends up to nTrail trail bytes to bytes; false at end of file. A byte that cannot be a trail
+// byte, such as '\n', goes back to the stream and ends the (malformed) character.
+static bool ReadTrailBytes(FILE* pStream, int nTrail, bool bUtf8, CArray<char, char>& bytes)
+{
+    for (; nTrail > 0; --nTrail) {
+        int ch = getc(pStream);
+        if (ch == EOF)
+            return false;
+        bool bTrail = bUtf8 ? (ch & 0xC0) == 0x80 : ch >= 0x40;
+        if (!bTrail) {
+            ungetc(ch, pStream);
+            break;
+        }
+        bytes.Add(static_cast<char>(ch));
+    }
+    return true;
+}
 
 CStdioFile::CStdioFile() : m_pStream(nullptr) {}
 
@@ -143,16 +184,28 @@
     // bAny reports whether any unit was read, so an empty string after a "\n" is still a line.
     bool bAny = false;
     if (m_bText) {
-        // Collect the bytes of the line first: a double-byte character must not be split.
+        // Collect the bytes of the line first: a multi-byte character must not be split.
         CArray<char, char> bytes;
+        const bool bUtf8 = ::GetACP() == CP_UTF8;
+        UINT nUnits = 0;
         int ch;
-        // nMax counts bytes in text mode and wchar_t units in binary mode. The '\n' stays in the
-        // line. For example, with nMax 3, "abcd\n" gives "abc" and the rest comes on the next
-        // call.
-        while (static_cast<UINT>(bytes.GetSize()) < nMax && (ch = getc(m_pStream)) != EOF) {
+        // nMax counts wchar_t units, as in binary mode. The '\n' stays in the line. For example,
+        // with nMax 3, "abcd\n" gives "abc" and the rest comes on the next call.
+        while (nUnits < nMax && (ch = getc(m_pStream)) != EOF) {
+            UINT nCharUnits;
+            int nTrail = AnsiTrailCount(ch, bUtf8, nCharUnits);
+            // A surrogate pair that no longer fits waits for the next call. The first character
+            // is always taken, so that every call makes progress.
+            if (nUnits > 0 && nCharUnits > nMax - nUnits) {
+                ungetc(ch, m_pStream);
+                break;
+            }
             bAny = true;
             bytes.Add(static_cast<char>(ch));
+            nUnits += nCharUnits;
             if (ch == '\n')
+                break;
+            if (!ReadTrailBytes(m_pStream, nTrail, bUtf8, bytes))
                 break;
         }
         int n = static_cast<int>(bytes.GetSize());
@@ -187,10 +240,12 @@
         AfxThrowInvalidArgException();
     CString strLine;
     // One slot is kept for the terminator, so nMax 1 reads nothing and returns nullptr even when
-    // data remains. The '\n' is kept.
+    // data remains. The '\n' is kept. The other slots count wchar_t units in both modes.
     if (!ReadLine(strLine, nMax - 1))
         return nullptr;
     int n = strLine.GetLength();
+    // The line can be longer than asked for when its first character is a surrogate pair and
+    // there is room for one unit only, or when malformed UTF-8 converts to extra units.
     if (static_cast<UINT>(n) > nMax - 1)
         n = static_cast<int>(nMax - 1);
     memcpy(lpsz, static_cast<LPCTSTR>(strLine), n * sizeof(wchar_t));
